The extraction tests run against an output file whose writes finish the moment they start, or fail to start at all. On a real disk a write stays in flight and can still fail later. An extraction that reuses its buffer too soon, drops a late write failure, or returns with a write pending would pass today. Let the tests extract to an output whose writes complete, or fail, only when waited for. Cover COPY, LZM2 and XDLT blocks, including an aborted LZM2 extraction and damaged LZM2 streams, and check that no write is left pending.

The extract helper creates a test_file_t, sets fail_writes_after on it and runs extract_diff. With nothing else set, test_file_t moves the bytes inside io_write and hands back the shared complete request. The only write failure that extract_options_t can ask for is a null return from io_write. So each write in these tests is either finished before the extractor looks at it again, or it never starts.

That leaves out the state that a real disk spends most of its time in, where a request has been accepted but not completed. Three mistakes hide there. The extractor can refill a buffer while a write still points into it, it can ignore what wait returns, or it can return with a request outstanding. With an immediate output, wait on the complete request is always true, so none of these mistakes changes any value that the tests compare.

test_file_t already models the missing state. Its deferred flag postpones the transfer until wait or release, and fail_deferred makes that wait return false without moving any bytes. The container side is already strict in this respect, because scripted_file_t completes its reads only when they are waited for. What is missing is a way to ask for the same behaviour on the output, so I add two flags to extract_options_t, deferred_writes and fail_deferred_writes, and the helper copies them to the file.

I keep two booleans instead of switching deferral on for each extraction. An output that completes at once is also legitimate, since memory files hand out the complete request, and the existing cases should keep exercising it. Both flags default to false and come after fail_writes_after, so the designated initialisers in use today still compile and mean the same. The failure flag does nothing without the deferral flag, and its comment says so.

The check for leftover requests belongs in the helper, not in each test. The rule in file_t is that requests are waited for or released before the file is destroyed, and it holds whatever the result is. After extract_diff returns, the helper expects outstanding() to be 0. For an immediate output this is trivially true. For a deferred one it covers success, failure and abort alike, and no test has to remember it.

For COPY I take a payload of 3 × 65536 + 1 bytes, which is 196609. At 65536 bytes per chunk this makes four writes, the last of one byte. Suppose the extractor read the second chunk into the buffer of the first before waiting. With the present options the output still equals the payload, because the first 65536 bytes were copied inside io_write. With deferred_writes the first write would pick up the bytes of the second chunk, and the comparison with the payload would fail, since patterned gives the two chunks different contents.

The late failure needs a small input as well as a larger one. With 70000 bytes there are two writes, so the failure can be noticed while the loop is still running. With 1 byte there is a single write, and only the wait for it can report the problem. Under the present options that 1-byte case can fail only by io_write returning null. With both new flags io_write succeeds, wait returns false, and I expect write_error. The output must also be empty, because a failed deferred request never transfers its bytes.

LZM2 deserves its own case because it flushes a much larger buffer several times. noisy_plain gives 3 MiB, which takes more than one flush, so a reused output buffer would show up in the comparison. A 100-byte stream plays the same role as the 1-byte COPY payload: its output fits in one write, and the failure has to come from waiting for that write. For XDLT the RFC example is enough to show that rfc_target arrives complete and that a late failure becomes write_error.

The early exits are where a pending request is most easily forgotten. The abort loop therefore runs each abort_at value with both kinds of output. The expected report count stays abort_at + 1, so 1 for the value 0 and 3 for the value 2, because the recorder's answers do not depend on the output file. The damaged streams are also extracted a second time with deferred writes, and each must give the same result as before. In the COPY case I make the read of the second chunk fail, when the write of the first has already been started.

I deliberately do not assert the log text for late failures. The existing cases pin the wording for a write that cannot start, and the branch for a failed wait probably logs the same line, but the result is what a caller acts on. The new tests that provoke failures still hold a log_capture_t, so that a message dispatcher exists and the messages have somewhere to go.

One risk is an extractor that polls is_done instead of waiting, since a deferred test_file_t request never reports itself done. scripted_file_t always answers false from is_done too, so the reading side evidently does not depend on polling, and the writing side is probably the same. Another is a request given back twice: test_file_t reports an unknown request as a test failure, which is the outcome I want.

Taken together, the tests should pin down that the bytes are right when completion is late, that a late failure is reported as write_error even when it concerns the only write, and that nothing is pending when the extraction returns. I expect the extractor to meet all of this already, because file_t's contract demands it. The value lies in making a later change to its buffering fail here instead of on a slow disk.

@@ -102,6 +102,10 @@
   progress_callback_t* callback = nullptr;
   // All ones means writes never fail.
   u64 fail_writes_after = ~u64{0};
+  // Writes move their bytes only when they are waited for, as on a slow disk.
+  bool deferred_writes = false;
+  // Deferred writes start but end in failure; without deferred_writes this has no effect.
+  bool fail_deferred_writes = false;
 };
 
 extraction_t extract(const container_t& container, const hash_bytes_t& id, const extract_options_t& options = {}) {
@@ -109,9 +113,13 @@
   // after extract_diff has run.
   auto* output = new test_file_t("output.bin");
   output->fail_writes_after = options.fail_writes_after;
+  output->deferred = options.deferred_writes;
+  output->fail_deferred = options.fail_deferred_writes;
   auto_ptr_t<file_t> owner(output);
   const result_t result = container.opened.reader->extract_diff(owner, options.source, orvo::test::as_hash(id),
                                                                 options.key, options.callback);
+  // Whatever the result, no request may still point into the extraction's buffers.
+  EXPECT_EQ(output->outstanding(), 0u);
   return {result, output->bytes(), output->writes};
 }
 
@@ -206,6 +214,31 @@
   // The payload needs two writes, so allowing one makes the second write fail.
   EXPECT_EQ(extract(container, diff_a, {.fail_writes_after = 1}).result, result_t::write_error);
   EXPECT_TRUE(log.contains("[ERR] Error while writing to 'output.bin'"));
+}
+
+// A deferred write takes its bytes from the buffer when it is waited for, so a buffer that is
+// refilled too early would show in the output.
+TEST(copy_blocks, deferred_writes_are_waited_for) {
+  testing::log_capture_t log;
+  const bytes_t payload = patterned(3 * 65536 + 1);
+  container_t container({{diff_a, block(payload.size(), "COPY", payload)}});
+  extraction_t extraction = extract(container, diff_a, {.deferred_writes = true});
+  EXPECT_EQ(extraction.result, result_t::ok);
+  EXPECT_TRUE(extraction.output == payload);
+  EXPECT_EQ(extraction.writes, 4u);
+
+  // The first chunk's write has been started when the second chunk cannot be read.
+  container.file().fail_read_at(container.data_offsets[0] + header_size + 65536);
+  EXPECT_EQ(extract(container, diff_a, {.deferred_writes = true}).result, result_t::container_read_error);
+
+  // One byte needs a single write, so only the wait for that write can report the failure.
+  for (size_t size : {size_t{1}, size_t{70000}}) {
+    SCOPED_TRACE(size);
+    container_t failing({{diff_a, block(size, "COPY", patterned(size))}});
+    extraction = extract(failing, diff_a, {.deferred_writes = true, .fail_deferred_writes = true});
+    EXPECT_EQ(extraction.result, result_t::write_error);
+    EXPECT_TRUE(extraction.output.empty());
+  }
 }
 
 TEST(lzm2_blocks, decodes_across_buffers_and_ignores_bytes_after_the_stream) {
@@ -263,6 +296,8 @@
     EXPECT_EQ(extraction.result, c.result);
     EXPECT_TRUE(log.contains(c.line));
     EXPECT_EQ(extraction.writes > 0, c.writes);
+    // Output that completes late does not change the result.
+    EXPECT_EQ(extract(container, diff_a, {.deferred_writes = true}).result, c.result);
   }
 }
 
@@ -301,12 +336,32 @@
   // The recorder answers false from report abort_at on, so it receives abort_at + 1 reports before
   // the extraction stops.
   for (size_t abort_at : {size_t{0}, size_t{2}}) {
-    progress_recorder_t progress(abort_at);
-    const extraction_t extraction = extract(container, diff_a, {.callback = &progress});
-    EXPECT_EQ(extraction.result, result_t::aborted);
-    EXPECT_EQ(progress.reports.size(), abort_at + 1);
-    EXPECT_LT(extraction.output.size(), noisy.size());
-  }
+    for (bool deferred : {false, true}) {
+      progress_recorder_t progress(abort_at);
+      const extraction_t extraction =
+          extract(container, diff_a, {.callback = &progress, .deferred_writes = deferred});
+      EXPECT_EQ(extraction.result, result_t::aborted);
+      EXPECT_EQ(progress.reports.size(), abort_at + 1);
+      EXPECT_LT(extraction.output.size(), noisy.size());
+    }
+  }
+}
+
+TEST(lzm2_blocks, deferred_writes_are_waited_for) {
+  testing::log_capture_t log;
+  const bytes_t noisy = noisy_plain(5);
+  container_t container({{diff_a, block(noisy.size(), "LZM2", xz(noisy))}});
+  extraction_t extraction = extract(container, diff_a, {.deferred_writes = true});
+  EXPECT_EQ(extraction.result, result_t::ok);
+  EXPECT_TRUE(extraction.output == noisy);
+  EXPECT_GT(extraction.writes, 1u);
+
+  // All the output fits in one write, so only the wait for that write can report the failure.
+  const bytes_t plain = patterned(100);
+  container_t failing({{diff_a, block(plain.size(), "LZM2", xz(plain))}});
+  extraction = extract(failing, diff_a, {.deferred_writes = true, .fail_deferred_writes = true});
+  EXPECT_EQ(extraction.result, result_t::write_error);
+  EXPECT_TRUE(extraction.output.empty());
 }
 
 // A key given for unkeyed data is refused before anything is written.
@@ -372,6 +427,20 @@
   // A failure at the first payload byte means the delta itself cannot be read from the container.
   container.file().fail_read_at(container.data_offsets[0] + header_size);
   EXPECT_EQ(extract(container, diff_a, {.source = &source}).result, result_t::container_read_error);
+}
+
+TEST(xdlt_blocks, deferred_writes_are_waited_for) {
+  testing::log_capture_t log;
+  container_t container({{diff_a, block(rfc_target.size(), "XDLT", rfc_delta())}});
+  test_file_t source("source.bin", rfc_source);
+  extraction_t extraction = extract(container, diff_a, {.source = &source, .deferred_writes = true});
+  EXPECT_EQ(extraction.result, result_t::ok);
+  EXPECT_EQ(extraction.output, rfc_target);
+
+  extraction = extract(container, diff_a,
+                       {.source = &source, .deferred_writes = true, .fail_deferred_writes = true});
+  EXPECT_EQ(extraction.result, result_t::write_error);
+  EXPECT_TRUE(extraction.output.empty());
 }
 
 TEST(extract_diff, unknown_method_leaves_the_output_untouched) {
